PaintTitleGradient can return TRUE although part of the rectangle it was given is not painted. When the screen width is odd, the gradient stops one column short of the right edge, so a window reaching that edge keeps whatever its last column held before. When a gradient fill fails, the failure is lost as soon as a later fill succeeds. The gradient should reach the screen's last column at any screen width, and the function should return FALSE if any of its fills failed, while still attempting the remaining ones. Screens of even width must look as they do now.

PaintTitleGradient lays each band out across the whole screen as two horizontal ramps, edge to centre and centre to edge, and the window's dc cuts out its own slice. Its BOOL result should therefore mean that the slice has been filled. Two things in the present code break that meaning, one in the geometry and one in how results are collected.

The geometry problem comes from integer division. PaintTitleGradient computes half as GetSystemMetrics(SM_CXSCREEN) / 2 and passes only that on, and FillBand rebuilds the right edge as 2 * half - screenX. For an even width, 2 * half is the width again. For an odd width it is one less, and the lost column cannot be recovered inside FillBand because the width itself never gets there.

Take a screen 241 columns wide and a window at screenX 216 with a rect from 0 to 25. Here half is 120, centre is -96, and the right ramp ends at 240 - 216 = 24. By the Win32 convention the column at the right coordinate is not filled, so the ramp's last painted column is 23 and column 24 of the rect is left alone. With the right edge taken from the full width, the ramp ends at 241 - 216 = 25 and column 24 is filled. On a 240-column screen the same window gets 24 as the end of the ramp both before and after, which is right for a window that has 24 columns on that screen.

The narrowest case shows the fault best. A rect one column wide at screenX 240 on the 241-column screen has its centre at -120 and a right ramp from -120 to 0. Nothing of that ramp falls inside the rect, yet GradientFill has no reason to fail, so the caller is told that all went well.

The second problem is that results are assigned rather than combined. In FillBand the right ramp's result overwrites the left ramp's when the rect straddles the centre, and in PaintTitleGradient each band's result overwrites the one before. Version 502 at scale 1 yields 11 bands, so if the first band's fill fails and the last one succeeds, the function returns TRUE. Only the last ramp of the last band decides the answer.

For the geometry I want the screen's left edge, centre and right edge worked out once, in the dc's coordinates, and handed to FillBand together. The smaller alternative is to pass the width next to half and screenX, but then FillBand has three related integers to combine correctly for every band, and that kind of arithmetic is where the column was lost. A small ScreenSpan record keeps the three positions together, and FillBand only reads them. All of it can stay in the anonymous namespace, so PaintTitleGradient keeps its signature.

An odd width leaves the question of which half gets the middle column. I keep the centre at width / 2, where it is today, so the left ramp does not change at all and the right ramp becomes one column longer. On such a screen the shades in the right half shift very slightly because the same two colours are spread over one more column. On an even width all three positions equal the present values, so every ramp gets the same vertices as now.

For the results I keep attempting every ramp and turn the answer to FALSE when one of them fails. Returning at the first failure would be shorter, but today a failed ramp does not stop the others, and a window with most of its caption painted looks better than one abandoned halfway. Combining with a bitwise AND would work only if every success value were exactly TRUE, whereas a BOOL promises no more than nonzero. Testing each result and setting FALSE avoids that assumption.

Callers should feel little of this. CaptionCanvas calls PaintTitleGradient as a plain statement and ignores the result, so the stricter answer cannot alter its control flow. The flat path, taken when there are no bands, returns straight from FillRect and is not involved. Columns of a rect that lie beyond the screen stay outside the ramps, as they do now, and I leave that alone because nobody can see them.

A test should pin the right vertex of the right ramp at the screen width minus screenX, for an odd width such as 241 and for an even one such as 240, with the centre at 120 - screenX in both. For the result, a GradientFill substitute that fails on one chosen call and succeeds on the rest should make PaintTitleGradient return FALSE whichever call is chosen. The number of calls should be the same as when nothing fails, which proves that the remaining ramps are still attempted.

@@ -6,6 +6,12 @@
 
 struct Hsv {
     double hue, saturation, value;
+};
+
+// The screen's left edge, centre and right edge as x coordinates of a dc. As in a RECT, right is
+// the column after the last one.
+struct ScreenSpan {
+    int left, centre, right;
 };
 
 // The centre colour may not be brighter than 255: the excess is taken from the saturation.
@@ -61,6 +67,7 @@
     return vertex;
 }
 
+// Fills the columns from left.x up to, but not including, right.x.
 BOOL FillRamp(HDC dc, const TRIVERTEX& left, const TRIVERTEX& right)
 {
     TRIVERTEX vertices[2] = {left, right};
@@ -68,18 +75,34 @@
     return GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 }
 
+// Where the screen lies for a dc whose x = 0 is at screenX. The right edge comes from the full
+// width, not from twice the half: on a screen with an odd number of columns the right half is
+// one column wider than the left.
+ScreenSpan SpanOfScreen(int screenX)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    ScreenSpan screen;
+    screen.left = -screenX;
+    screen.centre = width / 2 - screenX;
+    screen.right = width - screenX;
+    return screen;
+}
+
 // The ramps are fixed on the screen, from its left edge to its centre and on to its right edge;
-// the dc clips them to its own extent.
-BOOL FillBand(HDC dc, const TitleBand& band, const RECT& rect, int half, int screenX)
+// the dc clips them to its own extent. Both are tried; FALSE when either of them failed.
+BOOL FillBand(HDC dc, const TitleBand& band, const RECT& rect, const ScreenSpan& screen)
 {
     BOOL result = TRUE;
-    const int centre = half - screenX;
-    if (rect.left < centre)
-        result = FillRamp(dc, Vertex(-screenX, band.y0, band.edge),
-                          Vertex(centre, band.y1, band.centre));
-    if (rect.right > centre)
-        result = FillRamp(dc, Vertex(centre, band.y0, band.centre),
-                          Vertex(2 * half - screenX, band.y1, band.edge));
+    if (rect.left < screen.centre) {
+        if (!FillRamp(dc, Vertex(screen.left, band.y0, band.edge),
+                      Vertex(screen.centre, band.y1, band.centre)))
+            result = FALSE;
+    }
+    if (rect.right > screen.centre) {
+        if (!FillRamp(dc, Vertex(screen.centre, band.y0, band.centre),
+                      Vertex(screen.right, band.y1, band.edge)))
+            result = FALSE;
+    }
     return result;
 }
 
@@ -123,8 +146,11 @@
                                          rect->top, rect->bottom, bands);
     if (count == 0) return FillRect(dc, rect, AppState.titleBrush);
 
-    const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // A failed band does not stop the ones after it, and their success does not hide it.
+    const ScreenSpan screen = SpanOfScreen(screenX);
     BOOL result = TRUE;
-    for (int i = 0; i < count; ++i) result = FillBand(dc, bands[i], *rect, half, screenX);
+    for (int i = 0; i < count; ++i) {
+        if (!FillBand(dc, bands[i], *rect, screen)) result = FALSE;
+    }
     return result;
 }
